A finished time that is very large or very close to zero gets a caption in exponent notation, such as "1e+20". The table's own reading rule rejects exponents, so the row just written counts as an empty place and the next finished time can go above it, whatever its value. Such times should be written as plain decimal digits that read back as the same value. The form of a number in a caption is also spelled out separately for the clock caption and for the rows. It should be defined once, with both readers giving the results they give today.

The fault is a disagreement between the function that writes times and the one that reads them. `timeText` prints a whole value under 1e15 through `long long`, and passes everything else to `QString::number(t, 'g', 17)`. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision. With 17 digits, that means values from 1e17 up and nonzero values smaller in magnitude than 0.0001. `rowTime` accepts only digits and a point after an optional sign, so the letter "e" makes it return `std::nullopt`.

The header defines a row without a readable time as an empty place, slower than any finished time. A very small time would therefore be inserted as one of the best, yet on the next look at the table it ranks as the worst. The panel also compares `rowTime` of a row's caption with the time it has just placed, and that comparison cannot succeed for such a caption. These values are unusual for a game clock, but `finishedTime` can return them, because it accepts any digit run whose value is finite.

Take a clock caption of "0.00001 s". `finishedTime` scans "0.00001" and returns 1e-05. Today `timeText` turns that into "1.0000000000000001e-05", and `rowTime` stops at the "e" and returns nothing. With the new lines the same value becomes "0.00001", which `rowTime` reads back as 1e-05. At the other end, 1e20 gives "1e+20" today and "100000000000000000000" afterwards, and that text converts back to 1e20.

I could instead teach `rowTime` to accept exponents, but that is the wrong side to change. The header states that a row's time has no exponent, so a file line such as "1e5" is deliberately an empty place. Accepting it would change how existing tables are ranked. The writer is the side that breaks the rule, so the writer should produce what the rule already allows.

For the writer I keep the 'g' conversion with 17 digits as the first attempt and look for an "e" in its result. Only when one is there do I format the value again with 'f' and `QLocale::FloatingPointShortest`. The shortest form has just enough digits to identify the same double, and 'f' never uses an exponent. A fixed count of decimals would not do, since it would either cut tiny values down to zero or add a long tail of meaningless digits.

Using the shortest form for every fraction would be tempting, because 0.1 currently prints as "0.10000000000000001". That would change captions that already read back correctly, however, and those texts go into the score file. I prefer to leave them as they are and limit the difference to the texts the table cannot read. The `long long` branch for whole values also stays, so 150.0 still gives "150".

The second half of the work concerns the reading rule itself. `finishedTime` walks through sign, digits, point and fraction with index arithmetic, while `rowTime` describes the same form through a count of points, an emptiness test, a comparison with "." and a loop over the characters. Now that `timeText` has to respect this form as well, I want it stated in one place. A small helper, `leadingNumber`, returns the number a text begins with and how many digits it has.

Both readers can then say only what differs between them. `finishedTime` skips blanks and takes whatever number comes next, so "  12.5 s" still gives 12.5. `rowTime` requires the number to have at least one digit and to cover the whole caption, so "150 s", "1.2.3" and "1e5" are still rejected, while "+150" and ".5" still pass. An empty caption, a bare sign and a lone point have no digits, which gives 0 in the first function and nothing in the second, as now.

The trailing point needs care. The current scan in `finishedTime` steps back from the point in "12." and converts "12", while `rowTime` lets "12." through its character checks and converts the whole caption. I keep that difference: the helper includes the point in its text, `finishedTime` chops it before converting, and `rowTime` still calls `caption.toDouble`. That way neither result depends on an assumption about how Qt treats a final point. The handling of digit runs too long for a double does not change either: `finishedTime` still tests for a finite value, and `rowTime` still relies on the `ok` flag.

One limit should be clear: a score file that already holds a time such as "1e+20" is not repaired. That line remains an empty place under the documented rule, and rewriting stored rows would be a separate decision. New captions for extreme values can be long, a little over 300 characters near the limits of a double, which is still far below the 32767 bytes that the score file reader keeps per line by default.

A test should pin the round trip: for 0.00001, 1e17, 1e20 and a value near the largest double, `rowTime(timeText(t))` should equal `t`, and the text should contain no "e". Exact texts for 0.00001 and 1e20 are worth checking too, next to 0.5 and 1000000, which must not change. A placement case would show the benefit: after a row with 0.00001 goes in first, a time of 50 should take the row below it. For the readers, "12.", "1..2", "+.", "-.5" and "1e5" cover the points where the shared helper could drift from the present behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: 0BSD
 // Where a finished time goes in the table, and times read from and written into captions.
 #include "bestof/ranking.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,51 +17,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number a text begins with, and how many digits it has: 0 when there is no number.
+struct LeadingNumber {
+    QStringView text;
+    qsizetype digits;
+};
+
+// The one form of a number in captions: an optional sign, digits, then a point and its digits,
+// where either run of digits may be empty. There is no exponent: "1e5" begins with the number "1".
+LeadingNumber leadingNumber(QStringView text)
+{
+    qsizetype end = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype digits = 0;
+    bool point = false;
+    for (; end < text.size(); ++end) {
+        if (isDigit(text[end]))
+            ++digits;
+        else if (text[end] == u'.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return {text.first(end), digits};
+}
+
 }  // namespace
 
-// Scans blanks, an optional sign, digits, then a point and its digits, and converts only that
-// span: "  12.5 s" gives 12.5.
+// Skips blanks and converts only the number that follows them: "  12.5 s" gives 12.5.
 double finishedTime(QStringView caption)
 {
     qsizetype i = 0;
     while (i < caption.size() && (caption[i] == u' ' || caption[i] == u'\t'))
         ++i;
-    const qsizetype start = i;
-    if (i < caption.size() && (caption[i] == u'+' || caption[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < caption.size() && isDigit(caption[i]))
-        ++i;
-    qsizetype digits = i - digitsStart;
-    if (i < caption.size() && caption[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < caption.size() && isDigit(caption[i]))
-            ++i;
-        digits += i - fractionStart;
-        // For "12." the index steps back onto the point, so the span is "12".
-        if (i - fractionStart == 0)
-            --i;  // a lone point ends the number before it
-    }
+    LeadingNumber number = leadingNumber(caption.sliced(i));
     // A caption such as "+", "." or "abc" has no digits and gives 0 without any conversion.
-    if (digits == 0)
+    if (number.digits == 0)
         return 0;
+    // For "12." only "12" is converted.
+    if (number.text.endsWith(u'.'))
+        number.text.chop(1);
     bool ok = false;
-    const double value = caption.sliced(start, i - start).toDouble(&ok);
+    const double value = number.text.toDouble(&ok);
     // A digit run too long for a double converts to infinity and counts as 0.
     return ok && std::isfinite(value) ? value : 0;
 }
 
 std::optional<double> rowTime(QStringView caption)
 {
-    // The sign is stripped only for these character checks; the whole caption, sign included, is
-    // still converted.
-    const QStringView number = caption.startsWith(u'+') || caption.startsWith(u'-') ? caption.mid(1) : caption;
-    if (number.count(u'.') > 1 || number.isEmpty() || number == u".")
+    // The number must be the whole caption, so "150 s" and "1e5" are no times.
+    const LeadingNumber number = leadingNumber(caption);
+    if (number.digits == 0 || number.text.size() != caption.size())
         return std::nullopt;
-    for (QChar c : number) {
-        if (!isDigit(c) && c != u'.')
-            return std::nullopt;
-    }
     bool ok = false;
     const double value = caption.toDouble(&ok);
     if (!ok)
@@ -94,10 +102,13 @@
 QString timeText(double t)
 {
     // A whole value under 1e15 fits in long long and prints as digits, so 150.0 gives "150"; any
-    // other value gets 17 significant digits.
+    // other value gets 17 significant digits, unless that comes out in exponent notation.
     if (t == std::floor(t) && std::fabs(t) < 1e15)
         return QString::number(static_cast<long long>(t));
-    return QString::number(t, 'g', 17);
+    const QString text = QString::number(t, 'g', 17);
+    // rowTime takes a caption with an exponent for an empty place, so "1e+20" is written out as
+    // "100000000000000000000", with just the digits needed to read the same value back.
+    return text.contains(u'e') ? QString::number(t, 'f', QLocale::FloatingPointShortest) : text;
 }
 
 }  // namespace tavlin::ranking
